When a page asks the process facility for a restart, the shell replaces its process on the spot. The page is never unloaded, so whatever its pagehide or unload handlers would store is lost. A restart should first unload the page and close the window as an ordinary close does, and only then start the fresh shell, still without the current launch's options. If the page refuses to unload, the shell stays open, and closing the window later just closes it. If the new process cannot be started, print the existing message and exit with status 1.

The restart branch hands `onMainThread()` a function that builds an argument list and calls `execv()` on `/proc/self/exe`. A successful `execv()` replaces the process image at that moment. The web view gets no chance to leave its page, so the page's unload handlers never run, and anything they meant to write is gone.

The shell already has an orderly way to close. The window's `delete-event` handler calls `webkit_web_view_try_close()` and returns TRUE, precisely so that GTK does not destroy the window before the page can save. If the page agrees, the view emits "close" and `unloadThenQuit()` takes over, which ends with the loop stopping and `runWindow()` returning. A restart needs the same steps, with one different action at the very end.

So the restart call should only record the wish and start the closing. I add a `restart` flag to `App`, and `runWindow()` reads it after the loop has ended and the web context has been released. Putting a delay before `execv()` in the restart branch would be shorter, but it would not unload the page at all, and any delay would be a guess. Calling `execv()` from the "destroy" handler would also come late enough for the page, but it would run inside GTK's teardown and before the context is released. The end of `runWindow()` is the cleaner place.

As an example, take a page whose local storage holds "3" and whose unload handler writes "5". Under the present lines a restart calls `execv()` while the page is still loaded, the handler does not run, and the fresh shell reads "3". Under the new lines the view is asked to close, the handler runs during the unloading, and `execv()` comes only after the loop has ended. The fresh shell should then read "5", provided the storage process has taken the write by then, which the closing steps probably allow time for.

The page may also refuse to be unloaded, through a beforeunload handler. In that case "close" is not emitted, the window stays, and the flag is still true. Without further care, a person who closes the window ten minutes later would see the shell come back. The `delete-event` handler therefore clears `restart` before it asks the view to close. It does so only while `closing` is false, because once the unloading has begun a further close request is meant to have no effect, and I keep that rule.

That clearing decides how the restart call starts the closing. If it went through `gtk_window_close()`, the resulting `delete-event` would clear the very flag that was just set. The restart call therefore calls `webkit_web_view_try_close()` on the view directly, which is the same call that the `delete-event` handler makes, so the page sees no difference. One narrow case stays as it is: a page that refuses a restart and then closes itself from script would probably reach "close" without a `delete-event`, and the shell would restart. I accept that, since the same page asked for the restart.

A failing `execv()` needs a new answer. Today the call returns, the message "[process] restart failed: ..." goes to stderr, and the running shell carries on with its window. By the time the new lines call `execv()`, the window is gone and there is nothing left to carry on with. The message stays word for word the same, and `runWindow()` then returns 1, so whoever started the shell can see that it did not end normally. With an `execv()` that fails for lack of memory, the present lines leave a working window, while the new lines print the same message and end with status 1. I think that is a fair price, because the page cannot be unloaded and kept at once.

The argument list stays as it is and holds only the program itself, so a self-test or other option of the current launch is not repeated. I move the `execv()` call into a small helper in front of `runWindow()`, and the explanation of that argument list moves with it. Because `execv()` discards whatever stdio still buffers, the helper flushes stdout first; stderr is normally unbuffered and needs no such step.

Two comments have to follow the behaviour. The one on `exitCode` lists who writes it, and a failed restart joins that list. The one above `runWindow()` says that it returns the exit code once the loop has ended, which is no longer the full story when a restart replaces the process.

A test should use a page that writes to local storage only from its unload handler, ask for a restart, and check that the fresh shell reads the value. A second test should let a beforeunload handler refuse the restart, check that the window stays, then close the window with the page's consent and check that the process ends without a new shell. The failure path is harder to provoke, because `/proc/self/exe` normally resolves, so it probably has to be checked by reading.

@@ -195,8 +195,12 @@
   AssetStoreHandle store;  // set by Setup; read on the main thread only
   std::optional<MinisignPublicKey> updaterKey;
   // What runWindow() returns after the loop ends. The process facility's exit call, the
-  // self-test's verdict and a failed screenshot write it.
+  // self-test's verdict, a failed screenshot and a failed restart write it.
   int exitCode = 0;
+  // Set by the process facility's restart call: once the loop has ended, runWindow() replaces the
+  // process instead of returning. The page may refuse to be unloaded, and the shell then stays
+  // open; a later close of the window clears the flag, so that it does not bring up a new shell.
+  bool restart = false;
   // Set by whichever comes first, the page's report or the timeout, so the later one cannot
   // replace the report or close the window again.
   bool reported = false;
@@ -393,16 +397,12 @@
       return "null";
     }
     if (call == "restart") {
-      onMainThread([] {
-        // The argument list holds only the program itself, so options of the current launch, such
-        // as a self-test, are not carried over. A successful execv() does not return; the message
-        // below it is reached only on failure, and the running shell then carries on.
-        std::vector<char*> argv;
-        char self[] = "/proc/self/exe";
-        argv.push_back(self);
-        argv.push_back(nullptr);
-        execv(self, argv.data());
-        std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(errno));
+      // Takes the page through the same unloading as a close, so that its unload handlers can still
+      // store something; runWindow() replaces the process once the loop has ended. The view is
+      // asked directly and not through the window, whose delete-event would withdraw the restart.
+      onMainThread([app] {
+        app->restart = true;
+        webkit_web_view_try_close(app->view);
       });
       return "null";
     }
@@ -639,9 +639,22 @@
   webkit_web_view_load_uri(app->view, "about:blank");
 }
 
+// Replaces this process with a fresh shell. The argument list holds only the program itself, so
+// options of the current launch, such as a self-test, are not carried over. A successful execv()
+// does not return; if this function returns, the restart has failed and the reason is on stderr.
+void execFreshShell() {
+  char self[] = "/proc/self/exe";
+  char* argv[] = {self, nullptr};
+  // execv() discards what stdio still buffers, so that is written out first.
+  std::fflush(stdout);
+  execv(self, argv);
+  std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(errno));
+}
+
 // Builds the window in dependency order: context, bridge, URI schemes, view, then signals, and
 // only then the first load. Returns 1 when there is no display, otherwise the exit code left in
-// app once the loop has ended.
+// app once the loop has ended. After a restart call the process is replaced at that point, and
+// the function returns only if that fails, with 1.
 int runWindow(App& app) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "korvath: cannot open the display (is DISPLAY set?)\n");
@@ -714,11 +727,15 @@
   // Closing the window first lets the page run its unload handlers; the view then asks to be
   // closed, and only that ends the event loop.
   g_signal_connect(app.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                     auto* a = static_cast<App*>(d);
+                     // An ordinary close replaces a restart that the page has refused or not yet
+                     // agreed to. Once the unloading has begun, the restart stands.
+                     if (!a->closing) a->restart = false;
                      // Starts the closing chain: the view emits "close" if the page does not
                      // object, and unloadThenQuit() takes over from there. Returning TRUE stops
                      // GTK's default handler, which would destroy the window at once, before the
                      // page could save anything.
-                     webkit_web_view_try_close(static_cast<App*>(d)->view);
+                     webkit_web_view_try_close(a->view);
                      return TRUE;
                    }),
                    &app);
@@ -744,6 +761,11 @@
   // Released only after the loop has ended, as the view and the schemes depend on this context
   // while it runs.
   g_object_unref(app.context);
+  if (app.restart) {
+    execFreshShell();
+    // The window is gone by now, so a failed restart leaves nothing to carry on with.
+    app.exitCode = 1;
+  }
   return app.exitCode;
 }
 
